`expect` cannot test the contents of a list reliably. `contains` against a list always fails with "contains needs a text", even when an item holds the text, and `has 12` misses the text item "12", although `== 12` accepts the single text "12". Sessions also have no way to say that something is absent.

Make both tests work on lists, and accept `not has` (none of the given items is present) and `not contains`. A negated test must fail when the value cannot be searched or when `not has` is given no items. Expectations that hold today must still hold, and the help and the missing-operator error should show the new forms.

I start with `contains`, because its present behaviour contradicts its own comment. The comment says that the test holds when the text is a substring of the actual text or of any text item of an actual list. The second half can never happen, because the normalisation for lists runs first and wraps an expected text into a one-item array whenever the actual value is an array. The `contains` branch then finds that `expected` is no longer a string and returns "contains needs a text".

A concrete input shows it. Suppose the undo list is ["Create zone","Move label"] and the session says `expect undo contains Move`. Under the present lines the expected value "Move" becomes ["Move"], the string check rejects it, and the user is told to supply a text that is already there. Under the new lines "Move" stays a text, the search finds it in the second item, and the expectation holds.

The wrapping itself is right for the other operators. `links REF == Z1` has to compare with ["Z1"], and `== none` has to mean an empty list. So I keep both conversions and skip them only when the operator is `contains` or its negation. Unwrapping the text again inside the `contains` branch would also work, but it would undo a conversion that should not have happened, and a list with one text would then be indistinguishable from a plain text.

The second weakness is in `has`. Items are compared with `Same`, which does not treat a text and a number as equal. For a single value, the code just above bridges that gap: an actual "1.01" and an expected 1.01 count as equal, because a bare word that looks like a number arrives as a number. Items of a list get no such treatment, so `has 12` fails against ["12","A"] while `== 12` holds against "12".

That gap matters more once absence can be tested. If `not has 12` used `Same` alone, it would hold against ["12","A"] and report as absent an item that is plainly there. A false pass is worse than a false failure, because nobody looks at it. I therefore move the text-and-number rule into `TextReadsAs` and use it both for the single value and, through `HasItem`, for list items. The single-value result does not change, since the helper makes the same type checks and calls the same `ParseNumber` and `NearlyEqual`.

The rule stays one-directional, as it is today: a text in the state may match a number in the expectation, but a number in the state does not match a text in the expectation. Making it symmetric would let a quoted "1" match the number 1, which removes the reason for quoting. A list of numbers is therefore tested with the bracket form, `[1,2]`, which the help line lists separately from `A,B,C`.

For the negation I prefer a bare `not` in front of the existing operator to a new word such as `lacks`. A new single word would be taken as an operator wherever it appears, including where somebody uses it as a parameter name. `not` has a similar risk, so `OperatorLength` counts it only when it is unquoted and directly followed by `has` or `contains`. The remaining operators do not need it: `!=` already negates `==`, and each ordering operator has its opposite.

There is still one input that parses today and must keep its meaning. `param Z1 not has A` reads the parameter called "not" and applies `has`. The argument loop therefore accepts the two-word operator only once `args` has reached `minArgs`. With no argument read yet, `not` becomes the parameter name and `has` ends the loop. In `param Z1 NAME not has A` the required argument is present, so `not has` is the operator.

Subjects with an optional argument are the remaining overlap. `arealists not has 3` currently takes "not" as the TOP, and under the new lines it becomes a negated test. No passing expectation is lost, because the subject yields a count, and neither `has` nor `contains` ever holds for a number. The new form fails as well, with a message saying that the count cannot be tested with `not has`.

I store the operator as "not has" or "not contains" in the same `op` string. After reading two words, the index stands on the second one, so the check for a following value and the code after it work without adjustment. When no value follows, the error points at `has` or `contains`, which is the word the value belongs to. The signatures stay as they are, so the session parser and player keep calling the functions as they do now.

The meaning of `not has` with several items needs a decision. Strict negation of `has A,B` would hold as soon as one of the two is missing, so `links Z1 not has A,B` would pass against ["A"]. Someone writing that line almost certainly means that neither id is linked, so I use `none_of`. Against ["A","C"] it fails with `found ["A","C"], expected not has ["A","B"]`, and against ["C"] it holds. Under the present lines the same input does not get that far, because `not` is read as an extra argument and the count check rejects it.

Two inputs would make a negated test pass for the wrong reason. The first is a value that cannot be searched, such as null for an absent parameter: a misspelt name would then satisfy `not contains` forever. I reject that before the operators are evaluated, with a message that shows the value. The second is an empty set of items, which `not has none` produces against a list. Read aloud, it could mean that the list is not empty, yet `none_of` over nothing is true. It now fails and says that at least one item is needed.

An empty list as the actual value is different, because there is something to search and nothing in it matches. `expect undo not contains Move` on an empty list should hold, and it does. The positive operators keep their results for values they cannot search: `has` on a non-list and `contains` on a number are simply false and produce the usual message. The "needs a text" message now starts with the operator, which leaves the wording for `contains` as it is.

Tests should pin `contains` on a list with a matching and a non-matching text, `has 12` against ["12"], and `not has A,B` with none, one and both items present. They should also cover the failures for null and for `not has none`, and the parse of `param Z1 not has A` as a parameter called "not". A quoted "not" before `has` should stay an argument. Finally, the help and the missing-operator error both spell out the operators, so each has to show the optional `not`, and I add one help line because the reading of several items is not obvious.

@@ -65,6 +65,18 @@
     return false;
 }
 
+// Number of words the operator at words[i] takes, 0 when none starts there. A bare `not` counts
+// only together with a following `has` or `contains`; the other operators have their opposites.
+std::size_t OperatorLength(const std::vector<Word>& words, std::size_t i)
+{
+    if (IsOperator(words[i]))
+        return 1;
+    if (words[i].hadQuotes || words[i].text != "not" || i + 1 >= words.size() || !IsOperator(words[i + 1]))
+        return 0;
+    const std::string& op = words[i + 1].text;
+    return op == "has" || op == "contains" ? 2 : 0;
+}
+
 // Messages number words from 1, so index 0 reads as "word 1".
 std::string WordError(const Word& word, std::size_t index, const std::string& what)
 {
@@ -162,6 +174,23 @@
     return a == b;
 }
 
+// True when `value` is a text that reads as the number `wanted`. A bare 1.01 in an expectation is
+// a number, while the state may hold the text "1.01".
+bool TextReadsAs(const Json& value, const Json& wanted)
+{
+    if (!value.is_string() || !wanted.is_number())
+        return false;
+    double number = 0;
+    return ParseNumber(value.get_ref<const std::string&>(), number) && NearlyEqual(number, wanted.get<double>());
+}
+
+// List items match under the same rules as a single value.
+bool HasItem(const Json& list, const Json& wanted)
+{
+    return std::any_of(list.begin(), list.end(),
+                       [&](const Json& item) { return Same(item, wanted) || TextReadsAs(item, wanted); });
+}
+
 // Searches zones before labels and returns the first entry with that id. A missing section is
 // skipped, and an entry without an id compares as an empty text.
 const Json* FindElement(const Json& state, const std::string& id)
@@ -217,8 +246,14 @@
         }
         out.refs.push_back(ref);
     }
-    while (i < words.size() && !IsOperator(words[i]))
+    // `not has` and `not contains` count as operators only after the required arguments, so a
+    // parameter or field called "not" can still be named.
+    while (i < words.size()) {
+        const std::size_t length = OperatorLength(words, i);
+        if (length == 1 || (length == 2 && int(out.args.size()) >= shape->minArgs))
+            break;
         out.args.push_back(words[i++].text);
+    }
     if (int(out.args.size()) < shape->minArgs || int(out.args.size()) > shape->maxArgs) {
         error = "expect " + std::string(shape->help);
         return false;
@@ -244,7 +279,8 @@
     // args[0] exists here, because palette needs exactly one argument.
     if (i == words.size()) {
         if (out.subject != "exists" && !(out.subject == "palette" && out.args[0] == "visible")) {
-            error = "expect " + out.subject + " needs an operator (== != has contains < <= > >=) and a value";
+            error = "expect " + out.subject +
+                    " needs an operator (== != [not] has [not] contains < <= > >=) and a value";
             return false;
         }
         out.op = "==";
@@ -252,6 +288,9 @@
         return true;
     }
     out.op = words[i].text;
+    // A two-word operator is kept as "not has" or "not contains"; `i` moves on to its last word.
+    if (OperatorLength(words, i) == 2)
+        out.op += " " + words[++i].text;
     if (i + 1 >= words.size()) {
         error = WordError(words[i], i, "a value must follow the operator");
         return false;
@@ -362,47 +401,58 @@
         }
         expected = *id;
     }
+    const std::string& op = e.op;
+    const bool isContains = op == "contains" || op == "not contains";
     // Normalisation for lists: `links REF == Z1` compares with ["Z1"], and `== none` against a
-    // list means an empty list.
-    if (actual.is_array() && expected.is_string())
-        expected = Json::array({expected});
-    if (actual.is_array() && expected.is_null())
-        expected = Json::array();
+    // list means an empty list. `contains` searches the items for one text, which stays a text.
+    if (actual.is_array() && !isContains) {
+        if (expected.is_string())
+            expected = Json::array({expected});
+        else if (expected.is_null())
+            expected = Json::array();
+    }
     // Example: an actual "1.01" and an expected 1.01 are nearly equal, so expected becomes the
     // text itself and == holds.
-    if (actual.is_string() && expected.is_number()) {
-        // A bare word that looks like a number, compared with a text ("number == 1.01").
-        const std::string& a = actual.get_ref<const std::string&>();
-        double number = 0;
-        if (ParseNumber(a, number) && NearlyEqual(number, expected.get<double>()))
-            expected = actual;
+    if (TextReadsAs(actual, expected))
+        expected = actual;
+
+    // A negated test needs something to search. Otherwise a misspelt parameter name, which reads
+    // as null, would always pass.
+    const bool searchable = actual.is_array() || (isContains && actual.is_string());
+    if (op.rfind("not ", 0) == 0 && !searchable) {
+        message = "found " + Show(actual) + ", which cannot be tested with " + op;
+        return false;
     }
 
     bool holds = false;
-    const std::string& op = e.op;
     if (op == "==" || op == "!=") {
         holds = Same(actual, expected) == (op == "==");
-    } else if (op == "has") {
-        // `has` needs a list as the actual value. Every wanted item must appear in it, compared
-        // with Same, and a non-list never holds.
-        if (actual.is_array()) {
-            const Json wanted = expected.is_array() ? expected : Json::array({expected});
-            holds = std::all_of(wanted.begin(), wanted.end(), [&](const Json& w) {
-                return std::any_of(actual.begin(), actual.end(), [&](const Json& a) { return Same(a, w); });
-            });
-        }
-    } else if (op == "contains") {
+    } else if (op == "has" || op == "not has") {
+        // `has` wants every item in the actual list, `not has` wants none of them there. A
+        // non-list never holds.
+        const Json items = expected.is_array() ? expected : Json::array({expected});
+        if (op == "not has" && items.empty()) {
+            message = "not has needs at least one item";
+            return false;
+        }
+        const auto present = [&](const Json& item) { return HasItem(actual, item); };
+        if (actual.is_array())
+            holds = op == "has" ? std::all_of(items.begin(), items.end(), present)
+                                : std::none_of(items.begin(), items.end(), present);
+    } else if (isContains) {
         if (!expected.is_string()) {
-            message = "contains needs a text";
+            message = op + " needs a text";
             return false;
         }
         const std::string& part = expected.get_ref<const std::string&>();
         auto inText = [&](const Json& v) {
             return v.is_string() && v.get_ref<const std::string&>().find(part) != std::string::npos;
         };
-        // Holds when the text is a substring of the actual text, or of any text item of an actual
+        // Found when the text is a substring of the actual text, or of any text item of an actual
         // list.
-        holds = inText(actual) || (actual.is_array() && std::any_of(actual.begin(), actual.end(), inText));
+        const bool found =
+            inText(actual) || (actual.is_array() && std::any_of(actual.begin(), actual.end(), inText));
+        holds = found == (op == "contains");
     } else {
         // The ordering operators work only on two numbers; anything else fails with a message
         // naming both values.
@@ -421,7 +471,8 @@
 // Built from the subject table, so the listed subjects always match what the parser accepts.
 std::string ExpectHelp()
 {
-    std::string help = "expect SUBJECT [OP VALUE]; OP: == != has contains < <= > >=\n"
+    std::string help = "expect SUBJECT [OP VALUE]; OP: == != [not] has [not] contains < <= > >=\n"
+                       "not has: none of VALUE's items is present; not contains: the text occurs nowhere\n"
                        "VALUE: 3 | \"text\" | none | yes | no | A,B,C | [1,2] | [[1,2],[3,4]]\nSUBJECT:\n";
     for (const SubjectShape& shape : subjects)
         help += std::string("  ") + shape.help + "\n";
